The quick button tests only cover forms whose buttons are settled before the form is shown, and presses released on the same button. We need cases for a shown form whose button is made visible and hidden again, whose button gets another image, and whose image list is deleted and replaced. We also need a case for a press that is released on the neighbouring button, which must click neither of them. The existing tests each repeat the same image, showing and pointer set-up, so please have them share it, with their checks kept as they are.

The quick button tests build a form, add items, give them images and a skin, and show the form. Item visibility and image indexes are all set before the form appears. The caption therefore lays its row out for one fixed set of buttons, and nothing checks that the row follows a later change. A program that hides or adds a tool button at run time depends on exactly that.

The mouse side has a similar gap. The first test presses and releases on the same button and expects one click. The quick buttons' header says that the pressed button fires OnClick when the release is on it. The other half of that sentence, a release somewhere else, has no check of its own, yet it is how a user backs out of a press.

Writing these cases with the present style would mean copying a lot of set-up. The three tests each make a 16 x 16 image list, set the same skin and the same 320 x 200 bounds, show the form, call UpDateFormNC and pump. They also each read the window rectangle to turn an item rectangle into a screen point. Two of them have the same Centre lambda, and the third writes the arithmetic out in its MovePointer call.

I move that set-up into shared helpers first. ShowQuickForm on the fixture does the skin, the bounds, the showing and the frame refresh. It also remembers the form, so the fixture's Centre can read the right window. Because Centre keeps its name and its TRect parameter, the pointer moves in the two tests that have the lambda can stay as they are written.

Centre now reads the window rectangle on each call, where the lambdas used one taken once after showing. The tests leave the window where ShowQuickForm puts it, so the result is the same. With the window at 100 and a button from 10 to 30, both forms give 120 as the horizontal centre. A fresh read also stays right if a later test moves its form.

The image list and the caption lookup become free functions next to AddImage, since they need nothing from the fixture. QuickButtonImages always adds red and lime. The deactivation test had only red, but its single button uses index 0, so the extra image changes nothing there. QuickCaption keeps the loop without a break, so the last caption object still wins when there are several.

One order changes in the first test: VisibleCount is now read after the frame refresh instead of before it. The count depends on the items and the image list, and a refresh touches neither, so the expected 3 still holds. The caption object is also looked up after the refresh, before any of its rectangles is used.

The first new test works on a shown form with three items, the middle one hidden. Before any image list is set, VisibleCount must be 0, as the header documents. With the list set and the form shown it must be 2. If the first button's left is 10, the last one stands at 34, because the hidden item takes no step.

Making the middle item visible should then give 10, 34 and 58, a count of 3, and caption text that starts no earlier than the last button's right edge. Hiding it again must bring the last button back to 34. I do not check the rectangle of the item that has just been hidden again. The existing test only shows an empty rectangle for an item that was never laid out, and I would rather not pin down a stale value either way.

I call RefreshFrame after each change before reading rectangles. The header says that any change to the items repaints the frame, so the explicit refresh is probably redundant. It does make the point at which the layout is read definite, though. The cost is that these checks show the layout following the items, and do not prove that the repaint starts by itself.

For the image change, the first button goes from index 0 to index 1, and the pixel at its centre must become lime. This uses the same one-pixel capture as the existing red check. Then the image list is deleted while the form still uses it. The part must let go of it, so ImageList must be null and VisibleCount 0, and a refresh must get by without images. A new list must bring back a count of 2 and the same two places.

The second new test presses the second button, moves to the first and releases there. Neither handler may run: the second was pressed but not released on, and the first was released on but never pressed. I wait for the second button's Down to clear and then pump once more, so that a click arriving late would still be counted. I make no claim about Active while the button is held, because nothing here says how a hover behaves during a press.

After that the first button gets an ordinary press and release and must click exactly once, while the second stays at zero. This shows that the abandoned press leaves no state behind. I use the first button on purpose, because pressing the same spot twice in quick succession could reach the window as a double click. The pointer also goes back to the second button before it returns, so that the hover on the first comes from a real move.

I considered extending the first test instead of adding new ones. It already covers layout, images, clicks and menus in one body, and a failure in a later step would be harder to place. Separate tests with shared set-up keep each failure readable.

@@ -1,5 +1,6 @@
 // Quick buttons in a skinned form's caption: their places left of the caption
-// text, their images, and clicks and menus by real input.
+// text, their images, clicks and menus by real input, and changes to them on a
+// shown form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,35 @@
 // pointer, and a message loop runs until the item's state or a counter shows that the input
 // arrived. The hint test also moves a controlled clock forward, so hint delays pass without real
 // waiting.
-class SkinQuickButtons : public SkinFormTest {};
+class SkinQuickButtons : public SkinFormTest {
+protected:
+    void RefreshFrame(TsfSkinForm* C)
+    {
+        C->UpDateFormNC();
+        Pump();
+    }
+    // Gives F its skin and size, shows it and refreshes its frame. From then on Centre reads F's
+    // window.
+    void ShowQuickForm(TForm* F, TsfSkinForm* C)
+    {
+        C->SetSkinData(Skin(u"Rire"));
+        F->SetBounds(100, 100, 320, 200);
+        ShowAndWait(F);
+        RefreshFrame(C);
+        FQuickForm = F;
+    }
+    // Item rectangles count from the window's outer corner, not the client area, so the window
+    // origin is added. With the window at 100, a button from 10 to 30 has its centre at 120.
+    TPoint Centre(const TRect& R)
+    {
+        RECT W;
+        GetWindowRect(FQuickForm->Handle(), &W);
+        return TPoint{W.left + (R.Left + R.Right) / 2, W.top + (R.Top + R.Bottom) / 2};
+    }
+
+private:
+    TForm* FQuickForm = nullptr;
+};
 
 // A 16 x 16 image of one colour.
 void AddImage(TCustomImageList* IL, TColor C)
@@ -34,18 +63,35 @@
     IL->Add(&B);
 }
 
-} // namespace
-
-TEST_F(SkinQuickButtons, ButtonsSitInTheCaptionAndRunTheirItems)
-{
-    TForm* F = NewForm(100, 100, 100, 100);
-    F->SetCaption(u"Quick");
-    auto* C = new TsfSkinForm(F);
-    auto* IL = new TImageList(F);
+// A list of two images: red (0) and lime (1).
+TImageList* QuickButtonImages(TForm* Owner)
+{
+    auto* IL = new TImageList(Owner);
     IL->SetWidth(16);
     IL->SetHeight(16);
     AddImage(IL, clRed);
     AddImage(IL, clLime);
+    return IL;
+}
+
+// The form's caption object, or null. The loop has no break, so with several caption objects the
+// last one in the list is used.
+TsfSkinCaptionObject* QuickCaption(TsfSkinForm* C)
+{
+    TsfSkinCaptionObject* Cap = nullptr;
+    for (const auto& O : C->Objects().ObjectList)
+        if (auto* K = dynamic_cast<TsfSkinCaptionObject*>(O.get())) Cap = K;
+    return Cap;
+}
+
+} // namespace
+
+TEST_F(SkinQuickButtons, ButtonsSitInTheCaptionAndRunTheirItems)
+{
+    TForm* F = NewForm(100, 100, 100, 100);
+    F->SetCaption(u"Quick");
+    auto* C = new TsfSkinForm(F);
+    auto* IL = QuickButtonImages(F);
     // The handlers capture these counters by reference, so a press and a completed click can be
     // told apart: the press count must rise while the button is still held.
     int Clicks = 0, Presses = 0;
@@ -66,19 +112,11 @@
     Menu->Items()->Add(Item);
     WithMenu->PopupMenu = Menu;
     C->QuickButtons().SetImageList(IL);
-    C->SetSkinData(Skin(u"Rire"));
-    F->SetBounds(100, 100, 320, 200);
-    ShowAndWait(F);
+    ShowQuickForm(F, C);
     // Four items were added. The one without an image still counts, the hidden one doesn't.
     EXPECT_EQ(C->QuickButtons().VisibleCount(), 3);
-    // The loop has no break, so with several caption objects the last one in the list would be
-    // used.
-    TsfSkinCaptionObject* Cap = nullptr;
-    for (const auto& O : C->Objects().ObjectList)
-        if (auto* K = dynamic_cast<TsfSkinCaptionObject*>(O.get())) Cap = K;
+    TsfSkinCaptionObject* Cap = QuickCaption(C);
     ASSERT_TRUE(Cap);
-    C->UpDateFormNC();
-    Pump();
     // Laid out from the caption's left: 20 x 20 buttons 24 apart, the hidden one leaving no gap.
     EXPECT_EQ(A->ItemRect.Left, Cap->ObjectRect.Left + 5);
     EXPECT_EQ(A->ItemRect.Width(), 20);
@@ -90,11 +128,6 @@
     EXPECT_EQ(WithMenu->ItemRect.Left, NoImage->ItemRect.Left + 24);
     // The caption text starts after the row.
     EXPECT_GE(Cap->TextRectOnForm().Left, WithMenu->ItemRect.Right);
-    RECT W;
-    GetWindowRect(F->Handle(), &W);
-    // Item rectangles count from the window's outer corner, not the client area, so the window
-    // origin is added. With the window at 100, a button from 10 to 30 has its centre at 120.
-    auto Centre = [&](const TRect& R) { return TPoint{W.left + (R.Left + R.Right) / 2, W.top + (R.Top + R.Bottom) / 2}; };
     // The image shows at the button's centre.
     const TPoint PA = Centre(A->ItemRect);
     EXPECT_TRUE(PumpUntilShown([&] { return CaptureScreen({PA.X, PA.Y, PA.X + 1, PA.Y + 1})->Pixel(0, 0) == ScreenRGB(clRed); }));
@@ -120,6 +153,96 @@
     C->Menus().SkinMenuClose();
     Pump();
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SkinQuickButtons, AShownFormFollowsChangesToItsButtonsAndImages)
+{
+    TForm* F = NewForm(100, 100, 100, 100);
+    F->SetCaption(u"Quick");
+    auto* C = new TsfSkinForm(F);
+    auto& Quick = C->QuickButtons();
+    TsfQuickButtonItem* A = Quick.Items()->Add();
+    A->SetImageIndex(0);
+    TsfQuickButtonItem* Middle = Quick.Items()->Add();
+    Middle->SetImageIndex(1);
+    Middle->SetVisible(false);
+    TsfQuickButtonItem* Last = Quick.Items()->Add();
+    Last->SetImageIndex(1);
+    EXPECT_EQ(Quick.VisibleCount(), 0);  // no images yet
+    auto* IL = QuickButtonImages(F);
+    Quick.SetImageList(IL);
+    ShowQuickForm(F, C);
+    EXPECT_EQ(Quick.VisibleCount(), 2);
+    const Integer Start = A->ItemRect.Left;
+    EXPECT_EQ(Last->ItemRect.Left, Start + 24);
+    // The middle button takes its place in the row, and the caption text makes room.
+    Middle->SetVisible(true);
+    RefreshFrame(C);
+    EXPECT_EQ(Quick.VisibleCount(), 3);
+    EXPECT_EQ(A->ItemRect.Left, Start);
+    EXPECT_EQ(Middle->ItemRect.Left, Start + 24);
+    EXPECT_EQ(Last->ItemRect.Left, Start + 48);
+    TsfSkinCaptionObject* Cap = QuickCaption(C);
+    ASSERT_TRUE(Cap);
+    EXPECT_GE(Cap->TextRectOnForm().Left, Last->ItemRect.Right);
+    // Hidden again, it leaves no gap.
+    Middle->SetVisible(false);
+    RefreshFrame(C);
+    EXPECT_EQ(Quick.VisibleCount(), 2);
+    EXPECT_EQ(Last->ItemRect.Left, Start + 24);
+    // Another image for the same button.
+    A->SetImageIndex(1);
+    RefreshFrame(C);
+    const TPoint P = Centre(A->ItemRect);
+    EXPECT_TRUE(PumpUntilShown([&] { return CaptureScreen({P.X, P.Y, P.X + 1, P.Y + 1})->Pixel(0, 0) == ScreenRGB(clLime); }));
+    // The list goes while it is in use: no button shows until there is a new one.
+    delete IL;
+    EXPECT_FALSE(Quick.ImageList());
+    EXPECT_EQ(Quick.VisibleCount(), 0);
+    RefreshFrame(C);
+    Quick.SetImageList(QuickButtonImages(F));
+    RefreshFrame(C);
+    EXPECT_EQ(Quick.VisibleCount(), 2);
+    EXPECT_EQ(A->ItemRect.Left, Start);
+    EXPECT_EQ(Last->ItemRect.Left, Start + 24);
+}
+
+TEST_F(SkinQuickButtons, AReleaseOnAnotherButtonClicksNeither)
+{
+    TForm* F = NewForm(100, 100, 100, 100);
+    F->SetCaption(u"Quick");
+    auto* C = new TsfSkinForm(F);
+    int FirstClicks = 0, SecondClicks = 0;
+    TsfQuickButtonItem* First = C->QuickButtons().Items()->Add();
+    First->SetImageIndex(0);
+    First->OnClick = [&](TObject*) { ++FirstClicks; };
+    TsfQuickButtonItem* Second = C->QuickButtons().Items()->Add();
+    Second->SetImageIndex(1);
+    Second->OnClick = [&](TObject*) { ++SecondClicks; };
+    C->QuickButtons().SetImageList(QuickButtonImages(F));
+    ShowQuickForm(F, C);
+    MovePointer(Centre(Second->ItemRect));
+    ASSERT_TRUE(PumpUntil([&] { return Second->Active; }));
+    LeftButton(true);
+    ASSERT_TRUE(PumpUntil([&] { return Second->Down; }));
+    MovePointer(Centre(First->ItemRect));
+    Pump();
+    LeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return !Second->Down; }));
+    // The queue is emptied first, so a click arriving late would still be counted.
+    Pump();
+    EXPECT_EQ(FirstClicks, 0);
+    EXPECT_EQ(SecondClicks, 0);
+    // Nothing is left of the abandoned press. The click goes to the button not pressed before, so
+    // that it can't be taken for a double click.
+    MovePointer(Centre(Second->ItemRect));
+    ASSERT_TRUE(PumpUntil([&] { return Second->Active; }));
+    MovePointer(Centre(First->ItemRect));
+    ASSERT_TRUE(PumpUntil([&] { return First->Active; }));
+    LeftButton(true);
+    LeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return FirstClicks == 1; }));
+    EXPECT_EQ(SecondClicks, 0);
 }
 
 TEST_F(SkinQuickButtons, HoveredButtonsShowTheirHintsAndDisabledOnesStayCold)
@@ -146,11 +269,7 @@
     Application->SetHintPause(500);
     Application->SetHintHidePause(2500);
     auto* C = new TsfSkinForm(Main);
-    auto* IL = new TImageList(Main);
-    IL->SetWidth(16);
-    IL->SetHeight(16);
-    AddImage(IL, clRed);
-    AddImage(IL, clLime);
+    auto* IL = QuickButtonImages(Main);
     int Clicks = 0;
     TsfQuickButtonItems* Q = C->QuickButtons().Items();
     TsfQuickButtonItem* Open = Q->Add();
@@ -169,14 +288,7 @@
     C->QuickButtons().SetImageList(IL);
     C->SetSkinHint(Hint);
     C->QuickButtons().ShowHint = true;
-    C->SetSkinData(Skin(u"Rire"));
-    Main->SetBounds(100, 100, 320, 200);
-    ShowAndWait(Main);
-    C->UpDateFormNC();
-    Pump();
-    RECT W;
-    GetWindowRect(Main->Handle(), &W);
-    auto Centre = [&](const TRect& R) { return TPoint{W.left + (R.Left + R.Right) / 2, W.top + (R.Top + R.Bottom) / 2}; };
+    ShowQuickForm(Main, C);
     MovePointer(Centre(Open->ItemRect));
     ASSERT_TRUE(PumpUntil([&] { return Open->Active; }));
     EXPECT_TRUE(Hint->HintTimerRunning());
@@ -223,21 +335,11 @@
     TForm* F = NewForm(100, 100, 100, 100);
     F->SetCaption(u"Quick");
     auto* C = new TsfSkinForm(F);
-    auto* IL = new TImageList(F);
-    IL->SetWidth(16);
-    IL->SetHeight(16);
-    AddImage(IL, clRed);
     TsfQuickButtonItem* A = C->QuickButtons().Items()->Add();
     A->SetImageIndex(0);
-    C->QuickButtons().SetImageList(IL);
-    C->SetSkinData(Skin(u"Rire"));
-    F->SetBounds(100, 100, 320, 200);
-    ShowAndWait(F);
-    C->UpDateFormNC();
-    Pump();
-    RECT W;
-    GetWindowRect(F->Handle(), &W);
-    MovePointer({W.left + (A->ItemRect.Left + A->ItemRect.Right) / 2, W.top + (A->ItemRect.Top + A->ItemRect.Bottom) / 2});
+    C->QuickButtons().SetImageList(QuickButtonImages(F));
+    ShowQuickForm(F, C);
+    MovePointer(Centre(A->ItemRect));
     ASSERT_TRUE(PumpUntil([&] { return A->Active; }));
     // SendMessageW returns only after the window has handled the message, so the state is checked
     // without pumping. The pointer stays on the button, so the hot state is lost through
